The event tests leave much of the connection point contract unchecked. Sinks that get the same event answer alike, so no test shows whose result a firing returns. The kind of the call, the order of the arguments and the order of the sinks are not observed either. The test source has a single outgoing interface, so finding a point by id never has to choose. Please cover these, along with listing connections, the reference a point holds on its sink, and events fired through a typed interface. Existing checks must stay as they are.

The event tests rest on CancellingSink, which counts its calls and chooses its answer by event id: its own comment says that it answers event 2 with a failure. This is enough to show that a sink was reached. It says little about how the sink was reached or which sink decided the outcome.

The clearest weakness is the returned result. ConnectionPointBase::FireEach promises the result of the last call made at once. Two CancellingSink objects always give the same answer to the same event, however. If event 2 is fired at both, the result is E_FAIL whether the point returns the first answer, the last one or any failure it met. To tell these apart, two sinks have to answer the same event differently.

The second weakness is in the signature of CancellingSink::Invoke, where the unsigned short parameter has no name. The sink therefore ignores the kind of the call. DispatchConnectionPoint is documented to deliver events as Invoke calls with DISPATCH_METHOD, and arguments are documented to arrive first argument first. A sink that only counts cannot notice if either promise is broken.

The third weakness is in EventSource, whose constructor adds exactly one point to m_points. A lookup in a collection of one can refuse an unknown id, but it never has to choose between two known ones. Nothing here shows that a sink connected for one interface stays out of the events of another.

I could make CancellingSink do all of this by giving it a name, a log and a configurable answer. I prefer not to, because the existing tests depend on its fixed answers and its call counter, and its behaviour is easiest to trust if it does not change. A separate RecordingSink takes the new duties: it writes the name, event id, kind and arguments to a log, and returns the answer it was constructed with.

Both sinks need the same QueryInterface override, since each has to answer for IID_TestEvents before Advise accepts it. Copying the override would leave two places to keep in step, so I move it into a small base class, TestEventSink, from which both derive. CancellingSink keeps its Invoke and its counter, and a query for IID_TestEvents still ends in the IDispatch pointer.

The log is a vector of strings that belongs to the test and is shared by reference. With a log per sink I could compare contents but not the order of calls between sinks. A shared one records both in a single sequence, and one comparison covers order, id, kind and arguments. The test declares the log before the point and the sinks, so it outlives everything that refers to it.

As an example, take a sink named "failing" that answers E_FAIL, connected before a sink named "passing" that answers S_OK. Firing event 4 with "Level" and 12 has to return S_OK, and the log has to read "failing 4/1 Level 12" and then "passing 4/1 Level 12", where 1 is DISPATCH_METHOD. A point that returned the first result would give E_FAIL here, and reversed arguments would show up as "12 Level". With two CancellingSink objects and event 2, the wrong choice of result would go unnoticed.

One firing in that order still leaves a possibility open: a point that simply preferred success would pass too. The test therefore disconnects the failing sink and connects it again, which moves it to the end. Event 5 then has to return E_FAIL, with "passing 5/1" logged before "failing 5/1". The same step shows that the new cookie is greater than the one the other sink holds, so the old number is not handed out again.

EnumConnections and GetConnectionInterface get a test of their own. The list has to hold two entries whose cookies and sink pointers match the two Advise calls in order. Comparing the pointers is sound because CancellingSink has a single chain of interfaces, so its IDispatch pointer and its IUnknown pointer are the same address. I keep the list in an inner scope because each ConnectionData owns a reference, which would otherwise disturb the lifetime checks that follow.

Those checks use LiveComObjectCount. After the test drops its own pointer to the first sink, the count has to stay the same, since the point holds a reference. After Unadvise it has to fall by one. The second sink still gets event 1 after the first has gone, and it stays connected when the point is destroyed. The count at the end then shows that a point releases the sinks it still has. Cookie 0 is never handed out, so Unadvise(0) has to give CONNECT_E_NOCONNECTION.

For the choice by interface id, EventSource gets a second point. Another DispatchConnectionPoint with a different id would be enough for the lookup, but a ConnectionPoint over a plain interface also exercises the typed Fire, which casts the stored IUnknown pointer back to the sink type. ILevelEvents has one method, OnLevel, and LevelSink remembers the level and answers E_FAIL above 100. Level 40 therefore returns S_OK and level 101 returns E_FAIL through the same path.

The container test connects one sink to each point and checks that each firing leaves the other sink alone. It also offers the dispatch sink to the typed point, which has to refuse it with CONNECT_E_CANNOTCONNECT, because that sink has no ILevelEvents. I make this call directly on the point, where the code is documented, instead of relying on ConnectSink to pass it through unchanged. Disconnecting the level sink must then leave the count of the typed point at 0 and that of the dispatch point at 1.

I leave two things out on purpose. A sink that disconnects itself during a firing depends on how the point handles its lock, and a firing from another thread depends on a running dispatcher. Both still have to be checked against the implementation before a test can state an expectation. Apart from the tests, only the comments that describe the sinks and the source have to follow, since EventSource now has two outgoing interfaces.

@@ -2,9 +2,11 @@
  * Tests calls by dispatch id and the delivery of events to connected sinks. Meter hands its calls
  * to a DispatchMap, and a table of bad calls fixes which HRESULT a mismatch of id, kind or
  * argument count gives. The event tests fire at CancellingSink, which counts its calls and answers
- * by event id, first over a bare connection point and then through EventSource, whose container
- * finds the point by interface id. A sink has to answer a query for IID_TestEvents before it can
- * be connected.
+ * by event id, and at RecordingSink, which logs what it was called with and gives a fixed answer.
+ * They do so first over a bare connection point and then through EventSource, whose container
+ * finds one of its two points by interface id. A sink has to answer a query for the interface of
+ * the point before it can be connected: IID_TestEvents for dispatch events, ILevelEvents for typed
+ * ones.
  */
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/Dispatch.h"
@@ -14,6 +16,18 @@
 namespace
 {
 constexpr IID IID_TestEvents = MakeGuid("{D4C3B2A1-9F8E-4D7C-B6A5-948372615000}");
+
+// A typed outgoing interface: its events are plain method calls, not dispatch ids.
+class ILevelEvents : public IUnknown
+{
+public:
+    static constexpr IID kIid = MakeGuid("{D4C3B2A1-9F8E-4D7C-B6A5-948372615001}");
+
+    virtual HRESULT OnLevel(int level) = 0;
+
+protected:
+    ~ILevelEvents() = default;
+};
 
 // A control-like object driven by dispatch ids.
 class Meter final : public ComObject<IDispatch>
@@ -61,8 +75,8 @@
     bool m_enabled = true;
 };
 
-// Sets the by-reference cancel flag of event 3; answers event 2 with a failure.
-class CancellingSink final : public ComObject<IDispatch>
+// Base of the dispatch sinks: makes them acceptable to a point of IID_TestEvents.
+class TestEventSink : public ComObject<IDispatch>
 {
 public:
     // The event interface adds no methods to IDispatch, so its id is answered with the IDispatch
@@ -73,6 +87,12 @@
             return ComObject::QueryInterface(IDispatch::kIid, object);
         return ComObject::QueryInterface(iid, object);
     }
+};
+
+// Sets the by-reference cancel flag of event 3; answers event 2 with a failure.
+class CancellingSink final : public TestEventSink
+{
+public:
     HRESULT Invoke(DISPID id, unsigned short, std::span<const Variant> args, Variant*) override
     {
         // Counted before the answer is chosen, so calls that end in E_FAIL count too.
@@ -84,11 +104,52 @@
     }
     int calls = 0;
 };
-// A source object with one outgoing interface, as a driver exposes its events.
+
+// Logs each call as "name id/kind arguments..." and always gives the same answer. Sinks may share a
+// log, which then shows the order in which they were called.
+class RecordingSink final : public TestEventSink
+{
+public:
+    RecordingSink(std::string name, std::vector<std::string>& log, HRESULT answer)
+        : m_name(std::move(name)), m_log(log), m_answer(answer)
+    {
+    }
+    HRESULT Invoke(DISPID id, unsigned short kind, std::span<const Variant> args, Variant*) override
+    {
+        std::string entry = m_name + " " + std::to_string(id) + "/" + std::to_string(kind);
+        for (const Variant& arg : args)
+            entry += " " + arg.ToText();
+        m_log.push_back(entry);
+        return m_answer;
+    }
+
+private:
+    const std::string m_name;
+    std::vector<std::string>& m_log;
+    const HRESULT m_answer;
+};
+
+// Remembers the last level; answers levels above 100 with a failure.
+class LevelSink final : public ComObject<ILevelEvents>
+{
+public:
+    HRESULT OnLevel(int level) override
+    {
+        lastLevel = level;
+        return level > 100 ? E_FAIL : S_OK;
+    }
+    int lastLevel = 0;
+};
+
+// A source object with two outgoing interfaces, as a driver exposes its events.
 class EventSource final : public ComObject<IConnectionPointContainer>
 {
 public:
-    EventSource() { m_points.Add(point); }
+    EventSource()
+    {
+        m_points.Add(point);
+        m_points.Add(levels);
+    }
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** found) override
     {
         return m_points.Find(iid, found);
@@ -96,6 +157,9 @@
     // The test fires through this member directly, while clients reach the same point through
     // FindConnectionPoint.
     const ComPtr<DispatchConnectionPoint> point = MakeComObject<DispatchConnectionPoint>(IID_TestEvents);
+
+    // The second point, so that the container has to choose by interface id.
+    const ComPtr<ConnectionPoint<ILevelEvents>> levels = MakeComObject<ConnectionPoint<ILevelEvents>>();
 
 private:
     ConnectionPoints m_points;
@@ -166,6 +230,94 @@
     DWORD refused = 7;
     EXPECT_EQ(point->Advise(meter.Get(), &refused), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(refused, 0u);
+}
+
+TEST(Dispatch, FiringPassesTheWholeCallInConnectionOrder)
+{
+    std::vector<std::string> log;
+    const ComPtr<DispatchConnectionPoint> point = MakeComObject<DispatchConnectionPoint>(IID_TestEvents);
+    const ComPtr<RecordingSink> failing = MakeComObject<RecordingSink>("failing", log, E_FAIL);
+    const ComPtr<RecordingSink> passing = MakeComObject<RecordingSink>("passing", log, S_OK);
+    DWORD cookies[2] = {};
+    ASSERT_EQ(point->Advise(failing.Get(), &cookies[0]), S_OK);
+    ASSERT_EQ(point->Advise(passing.Get(), &cookies[1]), S_OK);
+
+    // The sinks disagree, so the result tells whose answer is returned. The 1 is DISPATCH_METHOD.
+    EXPECT_EQ(point->FireInvoke(4, {Variant("Level"), Variant(12)}), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing 4/1 Level 12", "passing 4/1 Level 12"}));
+
+    // Connecting again moves the failing sink to the end, under a new cookie.
+    ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+    ASSERT_EQ(point->Advise(failing.Get(), &cookies[0]), S_OK);
+    EXPECT_GT(cookies[0], cookies[1]);
+    log.clear();
+    EXPECT_EQ(point->FireInvoke(5), E_FAIL);
+    EXPECT_EQ(log, (std::vector<std::string>{"passing 5/1", "failing 5/1"}));
+}
+
+TEST(Dispatch, PointListsItsConnectionsAndHoldsTheirSinks)
+{
+    const long before = LiveComObjectCount();
+    {
+        const ComPtr<DispatchConnectionPoint> point = MakeComObject<DispatchConnectionPoint>(IID_TestEvents);
+        IID outgoing;
+        EXPECT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+        EXPECT_EQ(outgoing, IID_TestEvents);
+
+        ComPtr<CancellingSink> first = MakeComObject<CancellingSink>();
+        const ComPtr<CancellingSink> second = MakeComObject<CancellingSink>();
+        DWORD cookies[2] = {};
+        ASSERT_EQ(point->Advise(first.Get(), &cookies[0]), S_OK);
+        ASSERT_EQ(point->Advise(second.Get(), &cookies[1]), S_OK);
+        {
+            // Scoped, because the list holds references to the sinks too.
+            std::vector<ConnectionData> connections;
+            ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+            ASSERT_EQ(connections.size(), 2u);
+            EXPECT_EQ(connections[0].cookie, cookies[0]);
+            EXPECT_EQ(connections[0].sink.Get(), first.Get());
+            EXPECT_EQ(connections[1].cookie, cookies[1]);
+            EXPECT_EQ(connections[1].sink.Get(), second.Get());
+        }
+
+        // The point's own reference keeps the first sink alive until it is disconnected.
+        const long connected = LiveComObjectCount();
+        first.Reset();
+        EXPECT_EQ(LiveComObjectCount(), connected);
+        EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+        EXPECT_EQ(LiveComObjectCount(), connected - 1);
+        EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION); // never a cookie
+        EXPECT_EQ(point->FireInvoke(1), S_OK);
+        EXPECT_EQ(second->calls, 1);
+    }
+    // The second sink was still connected when the point went away.
+    EXPECT_EQ(LiveComObjectCount(), before);
+}
+
+TEST(Dispatch, ContainerPicksThePointByInterfaceId)
+{
+    const ComPtr<EventSource> source = MakeComObject<EventSource>();
+    const ComPtr<CancellingSink> sink = MakeComObject<CancellingSink>();
+    const ComPtr<LevelSink> levelSink = MakeComObject<LevelSink>();
+    DWORD cookie = 0;
+    DWORD levelCookie = 0;
+    ASSERT_EQ(ConnectSink(source.Get(), IID_TestEvents, sink.Get(), &cookie), S_OK);
+    ASSERT_EQ(ConnectSink(source.Get(), ILevelEvents::kIid, levelSink.Get(), &levelCookie), S_OK);
+    // A sink of one interface is no sink of the other.
+    DWORD refused = 0;
+    EXPECT_EQ(source->levels->Advise(sink.Get(), &refused), CONNECT_E_CANNOTCONNECT);
+
+    EXPECT_EQ(source->levels->Fire([](ILevelEvents* events) { return events->OnLevel(40); }), S_OK);
+    EXPECT_EQ(levelSink->lastLevel, 40);
+    EXPECT_EQ(sink->calls, 0);
+    EXPECT_EQ(source->point->FireInvoke(1), S_OK);
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(levelSink->lastLevel, 40);
+    EXPECT_EQ(source->levels->Fire([](ILevelEvents* events) { return events->OnLevel(101); }), E_FAIL);
+
+    EXPECT_EQ(DisconnectSink(source.Get(), ILevelEvents::kIid, levelCookie), S_OK);
+    EXPECT_EQ(source->levels->ConnectionCount(), 0u);
+    EXPECT_EQ(source->point->ConnectionCount(), 1u);
 }
 
 TEST(Dispatch, ClientsConnectThroughTheSourcesContainer)
